The register access tests leave parts of a guarded access unchecked. Extra device traffic during a one-word read passes, and the one-word memory write is accepted without looking at its guard. A short log can make the read test index past its end. No test reads several words with known contents, and the 134-word read checks only the result code.

Every access that reaches the device should be pinned as exactly guard set, the access and guard clear, with the guard word in force meanwhile. Multi-word reads and 134-word transfers in both directions should be checked word for word. A write request should also still go out after host read failures.

The weak point is `expectGuarded`. It requires at least three log entries, compares the front and the back with a guard write, and checks the two guard words. It says nothing about what lies between the front and the back. Each test has to look at `guard.log[1]` for itself, and the tests do that with different degrees of care.

The one-word read at 0x0A00 shows the gap. Suppose the camera logged guard set, `readMemory` at 0x0A00, a second `readMemory` at 0x0A04 and guard clear. The present lines accept that: the size is 4, front and back match, and `log[1]` is the expected entry. Compared with the exact sequence of set, access and clear, the same log fails, because it has four entries instead of three.

There is a second problem in the same place. `ASSERT_GE` inside a helper returns only from the helper, not from the test body. If the log held one entry, `expectGuarded` would record the failure and return, and the read test would then evaluate `guard.log[1]` on a vector of size 1. That is undefined behaviour, so a plain regression could end as a crash of the test program instead of a readable failure.

The one-word memory write at 0x3000 is the weakest of the successful accesses. It checks only that `guard.log.at(1)` is the write. A camera that forgot to clear the guard afterwards would still pass, because a log of guard set and write has the right entry at index 1. It also leaves its two guard words in `guardWords`, which would confuse any later check in that test.

So I want `expectGuarded` to take the expected access and compare the whole log with exactly three entries. That removes the indexing from the test bodies and gives every access the same strictness. The alternative is to put `ASSERT_EQ(guard.log.size(), 3u)` before each `log[1]`, as two of the tests already do. That keeps three lines per access that have to be repeated correctly, and the 0x3000 case shows how easily they are left out.

The log and `guardWords` describe what the camera sent, not what the device held at the time. `RecordingDevice` logs a write before it decides whether to refuse it, so an accepted guard word and a refused one leave identical entries. I therefore let `GuardDevice` note the word stored at the guard address whenever another memory or register access arrives. In the normal case that is `GIGE_CONSOLE_GUARD_WORD`. When the device refuses the guard address it is 0, and the register write at 0x6004 has to say so through the second argument of `expectGuarded`.

For that, `GuardDevice` overrides `readMemory` and `writeRegister` next to `writeMemory`, since these are the three operations the guarded accesses use. The note is taken before the call goes on to the base class, so a read that the device answers with `KORVA_DEVICE_BUSY` is noted too. The lookup uses `find` rather than `operator[]`, so looking at the guard does not create an entry in `mem`.

Since the check compares the complete log, the record has to be empty before the next access. I put the clearing into one `startOver` on the device, and `expectGuarded` calls it at the end. The manual `guard.log.clear()` calls between two accesses then have no purpose. `startOver` leaves `mem`, `regs` and `resultAt` alone, because the tests look at stored contents after the guard check, and the busy result at 0x6000 is taken back explicitly through `resultAt.clear()`.

The contents of reads need their own work. The read at 0x0A00 proves index 0 only. A read of several words could deliver them in the wrong order, or repeat the first one, and that check would not notice. I use five words with distinct bit patterns, including -1, 0 and 0x80000001, stored 4 bytes apart from 0x1000. The expected result is the same five words from index 0, a count that still reads 5, and one `readMemory` of 5 words.

A second read then starts at 0x1008, which is the third stored word, and asks for two. It should give 0 and 0x80000001 at the front of the array. This catches a camera that leaves the previous words in place or ignores the new address. I do not assert what the array holds beyond the requested count, because nothing here establishes whether those positions are zeroed or keep older words.

The 134-word read at the end of the bad-count test has a similar hole. It supplies an array of zeros, the device memory at 0x4000 is empty, and only `KORVA_OK` is checked. A transfer cut to 100 words would give the same zeros and the same result code. With 134 different words in device memory, the array must equal them exactly, and the log must show a single `readMemory` of 134 words.

The write direction deserves the same upper boundary. I send 134 distinct words to 0x8000 with `mCapWriteMem` set, then overwrite the data array with zeros and read the block back. The zeros matter: without them the array would still hold the words from the write, and a read that delivered nothing would look correct. The five-word write at 0x2000 additionally checks that address 0x2014, just past the last word, was never stored.

The host-failure test checks that nothing reaches the device while one of the first four getter calls fails. It does not show that the request is still usable afterwards. Once the `FaultScope` has gone out of scope, the same `process_feature` call should succeed and store 1 at 0x5000 and 2 at 0x5004. I set `mCapWriteMem` explicitly there, because the expected operation for two words is a memory write and the test should not depend on what the device's capability register happens to offer.

I leave two related questions out. One is a write of several words on a device without memory writes, and the other is the trace text of a failed write. What the camera does there probably follows the same pattern, but it still has to be checked against its code before a test fixes it. For failure output, the helper opens a `SCOPED_TRACE` with the operation and address, since several tests now call it more than once and gtest would otherwise report only the line inside the helper.

@@ -1,6 +1,7 @@
 // Raw register and memory access through the camera's feature: the guard
 // word around every access, the word-count checks and the host reads that
 // must all succeed before anything reaches the device.
+#include <string>
 #include <vector>
 
 #include "ethcam/camera/GigeCamera.h"
@@ -11,19 +12,45 @@
 namespace {
 
 // The recording device that also keeps every word written to the guard
-// address, in order.
+// address, in order, and the guard word in force at each other access.
 class GuardDevice : public RecordingDevice {
  public:
-  // Only single-word writes to the guard address are recorded, so the multi-word memory writes of
-  // an access never land in guardWords. The call still goes on to RecordingDevice, which keeps the
-  // log and memory complete.
+  int readMemory(int address, int* words, int* n) override {
+    noteAccess();
+    return RecordingDevice::readMemory(address, words, n);
+  }
+  int writeRegister(int address, int value) override {
+    noteAccess();
+    return RecordingDevice::writeRegister(address, value);
+  }
+  // Only single-word writes to the guard address are recorded as guard words, so the memory writes
+  // of an access never land in guardWords. The call still goes on to RecordingDevice, which keeps
+  // the log and memory complete.
   int writeMemory(int address, int* words, int n, bool ack) override {
-    if (address == static_cast<int>(GIGE_CONSOLE_GUARD_ADDRESS) && n == 1) guardWords.push_back(words[0]);
+    if (address == static_cast<int>(GIGE_CONSOLE_GUARD_ADDRESS) && n == 1)
+      guardWords.push_back(words[0]);
+    else
+      noteAccess();
     return RecordingDevice::writeMemory(address, words, n, ack);
   }
-  // Holds the guard words in the order they were written. expectGuarded empties it after each
-  // check, so a second access in the same test is checked against its own set-and-clear pair.
+  // Forgets the calls seen so far; contents and listed results stay. expectGuarded does this after
+  // each check, so a second access in the same test is checked on its own.
+  void startOver() {
+    log.clear();
+    guardWords.clear();
+    guardAtAccess.clear();
+  }
+  // Holds the guard words in the order they were written.
   std::vector<int> guardWords;
+  // The word stored at the guard address when each access arrived. A refused guard word is never
+  // stored, so it shows here and not in guardWords or the log.
+  std::vector<int> guardAtAccess;
+
+ private:
+  void noteAccess() {
+    auto it = mem.find(static_cast<int>(GIGE_CONSOLE_GUARD_ADDRESS));
+    guardAtAccess.push_back(it == mem.end() ? 0 : it->second);
+  }
 };
 
 class RegisterAccess : public TranslationTest {
@@ -70,20 +97,35 @@
     v.resize(static_cast<size_t>(n));
     return v;
   }
-  // The guard word set before the access and cleared after it.
-  void expectGuarded() {
-    // A guarded access writes at least three entries: the guard set, the access itself and the
-    // guard clear. The front and back entries must both be one-word memory writes to 0xA02C.
-    // guardWords pins their values to GIGE_CONSOLE_GUARD_WORD and then 0, and mem confirms the
-    // clear took effect.
-    ASSERT_GE(guard.log.size(), 3u);
-    const RecordingDevice::Entry& set = guard.log.front();
-    const RecordingDevice::Entry& clear = guard.log.back();
-    EXPECT_EQ(set, (RecordingDevice::Entry{"writeMemory", 0xA02C, 1, ""}));
-    EXPECT_EQ(clear, (RecordingDevice::Entry{"writeMemory", 0xA02C, 1, ""}));
+  // The first n words of the data array, fewer when the array is shorter.
+  std::vector<int> leadingWords(size_t n) {
+    std::vector<int> v = dataWords();
+    if (v.size() > n) v.resize(n);
+    return v;
+  }
+  // n words that all differ, so that a lost, repeated or misplaced word shows.
+  static std::vector<int> distinctWords(int n) {
+    std::vector<int> v;
+    for (int i = 1; i <= n; ++i) v.push_back(static_cast<int>(0x01010101u * static_cast<unsigned>(i)));
+    return v;
+  }
+  // Puts words into the device's memory, 4 bytes apart, without a log entry.
+  void store(int a, const std::vector<int>& words) {
+    for (size_t i = 0; i < words.size(); ++i) guard.mem[a + 4 * static_cast<int>(i)] = words[i];
+  }
+  // Exactly one access, with the guard word set before it, in force while it runs and cleared
+  // after it. inForce is 0 for a device that refuses the guard word.
+  void expectGuarded(const RecordingDevice::Entry& access,
+                     int inForce = static_cast<int>(GIGE_CONSOLE_GUARD_WORD)) {
+    SCOPED_TRACE(access.op + " at " + std::to_string(access.address));
+    // The set and the clear are both one-word memory writes to 0xA02C. guardWords pins their
+    // values to GIGE_CONSOLE_GUARD_WORD and then 0, and mem confirms that no guard word is left.
+    const RecordingDevice::Entry guardWrite{"writeMemory", 0xA02C, 1, ""};
+    EXPECT_EQ(guard.log, (std::vector<RecordingDevice::Entry>{guardWrite, access, guardWrite}));
+    EXPECT_EQ(guard.guardWords, (std::vector<int>{static_cast<int>(GIGE_CONSOLE_GUARD_WORD), 0}));
+    EXPECT_EQ(guard.guardAtAccess, (std::vector<int>{inForce}));
     EXPECT_EQ(guard.mem[0xA02C], 0);
-    EXPECT_EQ(guard.guardWords, (std::vector<int>{static_cast<int>(GIGE_CONSOLE_GUARD_WORD), 0}));
-    guard.guardWords.clear();
+    guard.startOver();
   }
 
   GuardDevice guard;
@@ -95,10 +137,9 @@
   guard.mem[0x0A00] = 0x12345678;
   request(false, 0x0A00, {}, 1);
   EXPECT_EQ(camera->process_feature(f), KORVA_OK);
-  expectGuarded();
-  // log[1] is the access between the two guard words: a single readMemory of one word at the
-  // requested address.
-  EXPECT_EQ(guard.log[1], (RecordingDevice::Entry{"readMemory", 0x0A00, 1, ""}));
+  // The access between the two guard words is a single readMemory of one word at the requested
+  // address.
+  expectGuarded({"readMemory", 0x0A00, 1, ""});
   EXPECT_EQ(dataWords().at(0), 0x12345678);
   // The data array comes back at its full transfer length of 134 words, with the read word at
   // index 0, while the count stays at 1.
@@ -108,15 +149,13 @@
                      "CGigeCamera[SN SN1234]::process_feature[KORVA_FEATUREID_CAMERA_GIGEREGACCESS] successful."));
 
   // One word on a device without memory writes: a single register write.
-  guard.log.clear();
   // With memory writes switched off, a one-word write becomes a writeRegister. The entry's third
-  // field holds the value (77), not a word count, and the log holds exactly three entries.
+  // field holds the value (77), not a word count.
   camera->mCapWriteMem = false;
   request(true, 0x0B00, {77}, 1);
   EXPECT_EQ(camera->process_feature(f), KORVA_OK);
-  expectGuarded();
-  ASSERT_EQ(guard.log.size(), 3u);
-  EXPECT_EQ(guard.log[1], (RecordingDevice::Entry{"writeRegister", 0x0B00, 77, ""}));
+  expectGuarded({"writeRegister", 0x0B00, 77, ""});
+  EXPECT_EQ(guard.regs[0x0B00], 77);
 }
 
 TEST_F(RegisterAccess, MemoryWriteOfSeveralWords) {
@@ -125,16 +164,50 @@
   camera->mCapWriteMem = true;
   request(true, 0x2000, {1, 2, 3, 4, 5}, 5);
   EXPECT_EQ(camera->process_feature(f), KORVA_OK);
-  expectGuarded();
-  ASSERT_EQ(guard.log.size(), 3u);
-  EXPECT_EQ(guard.log[1], (RecordingDevice::Entry{"writeMemory", 0x2000, 5, ""}));
+  expectGuarded({"writeMemory", 0x2000, 5, ""});
   for (int i = 0; i < 5; ++i) EXPECT_EQ(guard.mem[0x2000 + 4 * i], i + 1);
+  // Nothing is stored past the fifth word.
+  EXPECT_EQ(guard.mem.count(0x2014), 0u);
 
   // One word on a device with memory writes goes as memory too.
-  guard.log.clear();
   request(true, 0x3000, {9}, 1);
   EXPECT_EQ(camera->process_feature(f), KORVA_OK);
-  EXPECT_EQ(guard.log.at(1), (RecordingDevice::Entry{"writeMemory", 0x3000, 1, ""}));
+  expectGuarded({"writeMemory", 0x3000, 1, ""});
+  EXPECT_EQ(guard.mem[0x3000], 9);
+}
+
+TEST_F(RegisterAccess, ReadOfSeveralWords) {
+  // The five words come in one readMemory and land in address order from index 0, with all 32 bits
+  // of each kept.
+  const std::vector<int> words = {0x12345678, -1, 0, static_cast<int>(0x80000001u), 7};
+  store(0x1000, words);
+  request(false, 0x1000, std::vector<int>(134, 0), 5);
+  EXPECT_EQ(camera->process_feature(f), KORVA_OK);
+  expectGuarded({"readMemory", 0x1000, 5, ""});
+  EXPECT_EQ(leadingWords(5), words);
+  EXPECT_EQ(dataWords().size(), 134u);
+  EXPECT_EQ(intOf(count), 5);
+
+  // A second read starts at the third word and replaces the front of the array.
+  request(false, 0x1008, {}, 2);
+  EXPECT_EQ(camera->process_feature(f), KORVA_OK);
+  expectGuarded({"readMemory", 0x1008, 2, ""});
+  EXPECT_EQ(leadingWords(2), (std::vector<int>{words[2], words[3]}));
+  EXPECT_EQ(intOf(count), 2);
+}
+
+TEST_F(RegisterAccess, LargestWriteReadsBack) {
+  const std::vector<int> words = distinctWords(134);
+  camera->mCapWriteMem = true;
+  request(true, 0x8000, words, 134);
+  EXPECT_EQ(camera->process_feature(f), KORVA_OK);
+  expectGuarded({"writeMemory", 0x8000, 134, ""});
+
+  // The data array is zeroed first, so the words can only come from the device.
+  request(false, 0x8000, std::vector<int>(134, 0), 134);
+  EXPECT_EQ(camera->process_feature(f), KORVA_OK);
+  expectGuarded({"readMemory", 0x8000, 134, ""});
+  EXPECT_EQ(dataWords(), words);
 }
 
 TEST_F(RegisterAccess, BadCountsSendNothing) {
@@ -167,12 +240,17 @@
                        "invalid number of registers."));
   }
   // The largest transfer is allowed.
+  const std::vector<int> words = distinctWords(134);
+  store(0x4000, words);
   request(false, 0x4000, std::vector<int>(134, 0), 134);
   // 134 words with a count of 134 is the upper boundary and is accepted. 135 was refused above.
   EXPECT_EQ(camera->process_feature(f), KORVA_OK);
+  expectGuarded({"readMemory", 0x4000, 134, ""});
+  EXPECT_EQ(dataWords(), words);
 }
 
 TEST_F(RegisterAccess, FailedHostReadSendsNothing) {
+  camera->mCapWriteMem = true;
   request(true, 0x5000, {1, 2}, 2);
   // The first, second, third and fourth host getter calls fail in turn. Each one answers its own
   // KORVA_NOT_SUPPORTED with the device log still empty, so all four reads finish before the guard
@@ -184,6 +262,11 @@
     EXPECT_EQ(camera->process_feature(f), KORVA_NOT_SUPPORTED);
     EXPECT_TRUE(guard.log.empty());
   }
+  // The request survives the failures: once the host answers again, the same words go out.
+  EXPECT_EQ(camera->process_feature(f), KORVA_OK);
+  expectGuarded({"writeMemory", 0x5000, 2, ""});
+  EXPECT_EQ(guard.mem[0x5000], 1);
+  EXPECT_EQ(guard.mem[0x5004], 2);
 }
 
 TEST_F(RegisterAccess, DeviceFailuresAnswerTheirResultAndClearTheGuard) {
@@ -193,13 +276,12 @@
   guard.resultAt[0x6000] = KORVA_DEVICE_BUSY;
   request(false, 0x6000, {}, 2);
   EXPECT_EQ(camera->process_feature(f), KORVA_DEVICE_BUSY);
-  expectGuarded();
+  expectGuarded({"readMemory", 0x6000, 2, ""});
   EXPECT_TRUE(traced(KORVA_TRACE_CAMERA_ERROR,
                      "CGigeCamera[SN SN1234]::process_feature[KORVA_FEATUREID_CAMERA_GIGEREGACCESS] failed - "
                      "ReadMemory 6000"));
 
   // A guard word the device refuses is traced; the access still runs.
-  guard.log.clear();
   guard.resultAt.clear();
   // When the device refuses the guard address, the failure is traced as a warning and the register
   // write to 0x6004 still lands. The log keeps its three entries because the refused guard writes
@@ -209,7 +291,8 @@
   request(true, 0x6004, {5}, 1);
   EXPECT_EQ(camera->process_feature(f), KORVA_OK);
   EXPECT_EQ(guard.regs[0x6004], 5);
-  EXPECT_EQ(guard.log.size(), 3u);
+  // The set and the clear are both tried, but no guard word is in force during the write.
+  expectGuarded({"writeRegister", 0x6004, 5, ""}, 0);
   EXPECT_TRUE(traced(KORVA_TRACE_CAMERA_WARNING,
                      "CGigeCamera[SN SN1234]::process_feature[KORVA_FEATUREID_CAMERA_GIGEREGACCESS] failed -  "
                      "WriteRegister A02C."));
